The Pitzer tests check the water activity only at the molalities a solution is built with. `pitzer_lnaw_scaled` is declared to give ln a_w with every solute's molality and the ionic strength taken f times, and then to put the variable values back, yet no test here exercises it. An error in the scaling or the restoring would go unnoticed.

Please cover it for single salts and for mixtures, including a factor of zero, known osmotic coefficients of NaCl, the Gibbs-Duhem relation and the restored variables. Every present check must stay.

`make` does two jobs in one pass at present. It gives species and variables their names, indices and charges, and it also turns the molalities into variable values: the mole fractions, the water's share and the ionic strength. The Pitzer tests then read ln a_w through `lng()` and `lnaw_`, so they see the water activity only at the molalities that were handed to `make`. In the NaCl test that is 1 mol/kg and nothing else.

`pitzer_lnaw_scaled(f)` makes two promises in `thermo/pitzer.hpp`. It returns ln a_w as `PITZGAM` gives it with every solute's molality, and so the ionic strength, taken f times, with the water's value as it is. It also puts the variable values back before it returns. Both promises can break quietly: a wrong scaling still gives a plausible small negative number, and a variable that is not restored only harms whatever runs next.

The most direct check of the first promise is to build the scaled solution outright and ask `PITZGAM` for its water activity. Calling `make` again would do that, but `make` also recreates the Pitzer tables, so `INTER1` would have to follow each time. I prefer to compare both values over one and the same set of parameter tables, so that the composition is the only thing that differs. That calls for a way to change the molalities alone.

So I move the composition part of `make` into a fixture member, `set_molalities`, and have `make` call it once the charges and the `IXVAR` indices are in place. The order matters, because the new member reads the charges from `ZERM` and finds each mole fraction through `IXVAR`. The sums run in the same order with the same charges, so existing callers of `make` get the same values. `LIQMOL` does not depend on the solutes and stays in `make`. A second small helper, `scaled`, multiplies a molality vector by a factor.

The two routes do not reach the same variable values, which makes the comparison worth having. For a 1-1 salt at 1 mol/kg the total is 57.508 mol, so the water fraction is about 0.9652 and each ion's is about 0.01739. Composing afresh at f = 3 gives a total of 61.508 mol, about 0.9024 for water and 0.04877 for each ion. The scaled call, by its declaration, keeps the water at 0.9652 and triples the ions to about 0.05217. The ratio of ion to water is about 0.05405 either way, so the molality is 3 mol/kg in both and ln a_w must agree.

The comparison runs over four cases. Three are single salts of charge types 1-1, 2-2 and 3-2, because the ion-size parameters alpha depend on the charges, and a scaling error in the ionic strength would show differently in each. The fourth is a mixture with two cations and two anions of unlike charges, which brings the like-charge mixing terms in. Those terms depend on the ionic strength as well, and a single salt never reaches them.

The factors are 0, 0.01, 0.25, 1 and 3. A factor of 1 must give back the plain water activity. The small factor lies where the square root of the ionic strength dominates, and 3 lies beyond the built composition. A factor of 0 deserves its place because it turns every solute off, and it also rules out restoring the variables by dividing by f. I compare within 1e-12, since the two routes differ only by rounding.

Agreement between two calls of the same model does not show that either number is right, so I also want fixed values. The NaCl test already has suitable parameters at 1 mol/kg, where it expects an osmotic coefficient of 0.936. With the same parameters the Pitzer expression gives about 0.9212 at 0.5 mol/kg and about 0.9843 at 2 mol/kg. I expect 0.921 and 0.984 within 0.002, the tolerance that the test uses already.

Those values do discriminate. If the scaled call ignored its factor, f = 0.5 would return about -0.0337, and dividing its negative by 0.0180153 would give about 1.87 instead of 0.921. A subtler fault would be to halve the molalities but leave the ionic strength at 1. The osmotic coefficient would then come out near 0.879, which looks believable and is still well outside the tolerance. The correct ln a_w at f = 0.5 is about -0.0166.

Gibbs-Duhem gives a check that needs no tabulated number and works for a mixture. When all molalities move together by f, the sum of m_i (1 + d ln gamma_i / df) plus (d ln a_w / df) / 0.0180153 must vanish at f = 1. I take the slope of ln a_w from `pitzer_lnaw_scaled` and the slopes of ln gamma from `PITZGAM` at molalities set directly, so the relation ties the two together.

For that test I use two singly charged cations with one anion, each pair with its own binary coefficients. With equal charges there is no E-theta, so the check rests on the binary terms alone, and the comparison test covers unlike charges. A central difference with a step of 1e-3 has a truncation error of order 1e-6 or smaller, so a tolerance of 1e-5 on a sum whose parts are about 2 is both safe and strict.

The second promise gets its own test. I copy all of `AV` before the call and compare every variable exactly afterwards, for factors 0, 0.3 and 3. Exact equality is right here because the declaration says that the values are put back, not recomputed. The header also says that the work tables of `PITZGAM` hold the scaled state after the call. The test therefore runs `PITZGAM` once more and expects the activity coefficients and ln a_w of the unscaled solution.

Two present tests gain a little as well. At zero molality the scaled value must stay exactly 0, as `lnaw_` already does there. The test with a charge-6 cation at zero molality compares only three ions' coefficients today. An absent ion must leave the water alone too, so I add ln a_w and its value at half the molalities to what `run` returns. The loop then goes over the whole vector, and the comment above the test mentions the water.

The new case table holds its binary rows as `std::array`, so I include `<array>` directly. Everything else is confined to the fixture and the tests, and no existing expectation is loosened or dropped. What I rely on without having checked it is that `pitzer_lnaw_scaled` needs no data beyond what `PITZGAM` itself reads from this fixture. Its declaration makes that probable, since it describes the result in terms of `PITZGAM` and the current variable values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,25 +73,15 @@
     data::CSOL3B.NAMEV(5 + nu) = "LIQSUM";
     data::CSOL3B.NAMEV(6 + nu) = "SSE9";
     data::CSOL3L.AV(5 + nu) = 1.0;
-    double total = kWaterMolPerKg, I = 0.0;
-    for (std::size_t k = 0; k < z.size(); ++k) {
-      total += molal[k];
-      I += 0.5 * molal[k] * z[k] * z[k];
-    }
-    value("H2O") = kWaterMolPerKg / total;
-    value("I") = I;
     value("LIQMOL") = kWaterMolPerKg;
     for (int i = 1; i <= nu; ++i) {
       data::CSOL3B.NAMEV(3 + i) = "X" + std::to_string(i);
       data::CUNTHM.IXVAR(i) = 3 + i;
-      if (i == 1) {
-        data::CSOL3L.AV(3 + i) = kWaterMolPerKg / total;
-        continue;
-      }
+      if (i == 1) continue;
       data::CSOL2F.ZERM(i) = z[static_cast<std::size_t>(i - 2)];
       data::CSOL2E.IION(i) = 1;
-      data::CSOL3L.AV(3 + i) = molal[static_cast<std::size_t>(i - 2)] / total;
-    }
+    }
+    set_molalities(molal);
     // Pitzer lists.
     auto& m = data::CSOL2M;
     int nc = 0, na = 0;
@@ -121,6 +112,28 @@
     data::CSOL2B.NGTD = 0;
   }
 
+  // Gives the ions of the solution that make() laid out the given molalities: sets the mole
+  // fractions, the water's among them, and the ionic strength. The parameter tables stay.
+  void set_molalities(const std::vector<double>& molal) {
+    double total = kWaterMolPerKg, I = 0.0;
+    for (std::size_t k = 0; k < molal.size(); ++k) {
+      const double q = data::CSOL2F.ZERM(static_cast<int>(k) + 2);
+      total += molal[k];
+      I += 0.5 * molal[k] * q * q;
+    }
+    value("H2O") = kWaterMolPerKg / total;
+    value("I") = I;
+    data::CSOL3L.AV(data::CUNTHM.IXVAR(1)) = kWaterMolPerKg / total;
+    for (std::size_t k = 0; k < molal.size(); ++k)
+      data::CSOL3L.AV(data::CUNTHM.IXVAR(static_cast<int>(k) + 2)) = molal[k] / total;
+  }
+
+  // The molalities, each taken f times.
+  static std::vector<double> scaled(std::vector<double> molal, double f) {
+    for (double& m : molal) m *= f;
+    return molal;
+  }
+
   double& value(const std::string& name) {
     for (int v = 1; v <= data::CSOL3L.N(1); ++v)
       if (data::CSOL3B.NAMEV(v) == name) return data::CSOL3L.AV(v);
@@ -190,6 +203,10 @@
   EXPECT_NEAR(std::exp((g[1] + g[2]) / 2.0), 0.657, 0.002);
   const double phi = -lnaw_ / (0.0180153 * 2.0);
   EXPECT_NEAR(phi, 0.936, 0.002);
+  // The same parameters give the osmotic coefficients 0.921 at 0.5 mol/kg and 0.984 at
+  // 2 mol/kg, here from the solution of 1 mol/kg with its molalities scaled.
+  EXPECT_NEAR(-elec::pitzer_lnaw_scaled(0.5) / (0.0180153 * 2.0 * 0.5), 0.921, 0.002);
+  EXPECT_NEAR(-elec::pitzer_lnaw_scaled(2.0) / (0.0180153 * 2.0 * 2.0), 0.984, 0.002);
 }
 
 TEST_F(Solution, ZeroIonicStrengthGivesIdealSolution) {
@@ -200,6 +217,7 @@
   EXPECT_EQ(g[1], 0.0);
   EXPECT_EQ(g[2], 0.0);
   EXPECT_EQ(lnaw_, 0.0);
+  EXPECT_EQ(elec::pitzer_lnaw_scaled(2.0), 0.0);
   // Near zero the limiting law holds: ln gamma = -A_phi (sqrt(I)/(1 + 1.2 sqrt(I)) +
   // (2/1.2) ln(1 + 1.2 sqrt(I))) to first order.
   make({1, -1}, {1e-10, 1e-10});
@@ -257,8 +275,81 @@
   }
 }
 
+// The scaled water activity is the one PITZGAM gives once the variables themselves hold the
+// scaled molalities: for single salts of three charge types, and for a mixture whose like
+// ions differ in charge, so that the mixing terms count.
+TEST_F(Solution, ScaledWaterActivityIsThatOfTheScaledMolalities) {
+  struct Case {
+    const char* name;
+    std::vector<double> z, molal;
+    std::vector<std::array<double, 4>> rows;
+  };
+  const Case cases[] = {
+      {"1-1", {1, -1}, {1.0, 1.0}, {{2, 3, 1, 0.0765}, {2, 3, 2, 0.2664}, {2, 3, 4, 0.00127}}},
+      {"2-2", {2, -2}, {0.5, 0.5}, {{2, 3, 1, 0.2210}, {2, 3, 2, 3.343}, {2, 3, 3, -37.23}}},
+      {"3-2", {3, -2}, {0.2, 0.3}, {{2, 3, 1, 0.5}, {2, 3, 2, 8.0}, {2, 3, 3, -20.0}}},
+      {"mixture",
+       {1, 2, -1, -2},
+       {0.5, 0.3, 0.7, 0.2},
+       {{2, 4, 1, 0.0765}, {3, 4, 1, 0.35}, {2, 5, 1, 0.02}, {3, 5, 1, 0.2210}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.z, c.molal);
+    pitzer_binary(c.rows);
+    elec::INTER1(298.15);
+    for (double f : {0.0, 0.01, 0.25, 1.0, 3.0}) {
+      set_molalities(c.molal);
+      const double lnaw = elec::pitzer_lnaw_scaled(f);
+      set_molalities(scaled(c.molal, f));
+      lng();
+      EXPECT_NEAR(lnaw, lnaw_, 1e-12) << "f " << f;
+    }
+  }
+}
+
+// The scaled call leaves every variable as it was, and the next PITZGAM gives the
+// coefficients of the unscaled solution again.
+TEST_F(Solution, ScaledWaterActivityPutsTheVariablesBack) {
+  make({1, 2, -1}, {0.5, 0.3, 1.1});
+  pitzer_binary({{2, 4, 1, 0.0765}, {2, 4, 2, 0.2664}, {3, 4, 1, 0.35}, {3, 4, 2, 1.7}});
+  elec::INTER1(298.15);
+  const auto g = lng();
+  const double lnaw = lnaw_;
+  const std::vector<double> before(data::CSOL3L.AV.begin(), data::CSOL3L.AV.end());
+  for (double f : {0.0, 0.3, 3.0}) {
+    elec::pitzer_lnaw_scaled(f);
+    for (std::size_t v = 0; v < before.size(); ++v)
+      EXPECT_EQ(data::CSOL3L.AV(static_cast<int>(v) + 1), before[v]) << "f " << f << " variable " << v + 1;
+    const auto again = lng();
+    for (std::size_t k = 1; k < g.size(); ++k) EXPECT_NEAR(again[k], g[k], 1e-12) << "f " << f;
+    EXPECT_NEAR(lnaw_, lnaw, 1e-12) << "f " << f;
+  }
+}
+
+// With all molalities of a mixture taken f times, the Gibbs-Duhem relation asks at f = 1 that
+// the sum of m_i (1 + d ln gamma_i / df) and (d ln a_w / df) / 0.0180153 cancel. The two
+// cations have the same charge, so that no E-theta enters.
+TEST_F(Solution, ScaledWaterActivityOfAMixtureObeysGibbsDuhem) {
+  const std::vector<double> molal{0.6, 0.4, 1.0};
+  make({1, 1, -1}, molal);
+  pitzer_binary({{2, 4, 1, 0.0765}, {2, 4, 2, 0.2664}, {3, 4, 1, 0.05}, {3, 4, 2, 0.2}});
+  elec::INTER1(298.15);
+  const double h = 1e-3;
+  const double slope =
+      (elec::pitzer_lnaw_scaled(1.0 + h) - elec::pitzer_lnaw_scaled(1.0 - h)) / (2.0 * h);
+  set_molalities(scaled(molal, 1.0 + h));
+  const auto up = lng();
+  set_molalities(scaled(molal, 1.0 - h));
+  const auto down = lng();
+  double sum = slope / 0.0180153;
+  for (std::size_t k = 0; k < molal.size(); ++k)
+    sum += molal[k] * (1.0 + (up[k + 1] - down[k + 1]) / (2.0 * h));
+  EXPECT_NEAR(sum, 0.0, 1e-5);
+}
+
 // E-theta depends on both charges: the pairs (1, 6) and (2, 3) share the product 6 but not
-// the terms. A cation of charge 6 at zero molality must not change the other ions.
+// the terms. A cation of charge 6 at zero molality must not change the other ions, nor the
+// water activity, also with the molalities scaled.
 TEST_F(Solution, EthetaTermsKeyedByBothCharges) {
   double e16[2], ep16[2], e23[2], ep23[2];
   elec::PITZELECTS(1, 6, 1, 1.0, 0.39, base::ArrayRef<double, 1>(e16, 2), base::ArrayRef<double, 1>(ep16, 2));
@@ -274,11 +365,12 @@
     elec::INTER1(298.15);
     const auto g = lng();
     // Species: water, Na, [X6], Mg, Fe, Cl.
-    return std::vector<double>{g[1], g[with6 ? 3 : 2], g[with6 ? 4 : 3]};
+    return std::vector<double>{g[1], g[with6 ? 3 : 2], g[with6 ? 4 : 3], lnaw_,
+                               elec::pitzer_lnaw_scaled(0.5)};
   };
   const auto a = run(false);
   const auto b = run(true);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)], 1e-12) << k;
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << k;
 }
 
 TEST_F(Solution, EthetaAtZeroIonicStrengthIsZero) {
